The slow replica load test checks only that the source's queue stays under its bound, at whatever capacity the output happens to have. It would still pass if the output never filled up, and it says nothing about an output given another capacity. Please run the same load with the capacity lowered and raised as well, and require in each run that the queue really reaches the capacity. The load should also finish on an operating mode other than the one its changes leave behind, so that a stale value cannot pass for the last one.

The load test makes a claim with two halves: the source's queue stays within its bound, and the replica still ends with the last values. The lines that check the first half are weaker than the claim. `EXPECT_LE(peakQueued, capacity + Kiv::Connection::recordOverhead + 64)` is an upper limit only. A peak of zero satisfies it as well as a peak just over the capacity does.

With numbers, an output's default capacity is 64 * 1024, which is 65536 bytes, and `recordOverhead` is 22 + 4 + 2, which is 28. The limit is therefore 65628. If `peakQueued` came out as 0 or as 300, the present check would pass, although the bound had never been tried. I want those runs to fail with a message that says so.

The neighbouring check, `slow->applied.load()` below `changes / 2`, gives some indirect evidence, because changes should coalesce only once the output is full. That relies on the reader knowing why changes coalesce. If the flow ever merged changes for some other reason, this check would stay green while the bound went untested. Comparing the peak with the capacity states the condition directly.

The new check is `EXPECT_GE(peakQueued, capacity)`. `hasSufficientBuffer()` is false once `capacity()` bytes are queued, and a record is queued whole, so a writer that defers on that flag stops at or just past the capacity, never short of it. Nothing should drain the queue while the source is still busy in the same piece of work, so a sample taken at the end of a turn probably sees the full queue. The default run then has to land between 65536 and 65628 inclusive.

The second gap is that a single capacity cannot show that the bound follows the setting. `capacityIs` is public, and a program may well tune it. A writer that stopped at a fixed 64 KB would pass today's test. With the capacity lowered to 4096 the limit becomes 4188, so a queue of 65536 bytes fails `EXPECT_LE`. With it raised to 262144, a queue that stops at 65536 fails `EXPECT_GE`.

I choose the two sizes by how they relate to one turn of the source. `batch` is 1000 changes, and a record is at least 28 bytes, so a turn offers at least 28000 bytes when every change is written. The lowered capacity therefore fills inside a single turn. The raised one is more than nine times that minimum, so it should take several turns. A `static_assert` keeps both sizes on their own side of the default, and another keeps the lowered one below a turn's records, in case somebody adjusts `batch` later.

To run the load three times I need it in one place. A parameterised test would do that, but it would change the full name of the existing test, and a filter in the build may depend on that name. I prefer a fixture called `SlowReplicaLoad` with a member function that takes the capacity, and `TEST_F` cases that call it. The existing case keeps its suite and test name, and `RecordProperty` stays callable because the function belongs to a class derived from `::testing::Test`.

The argument is a `std::optional<std::size_t>`. The existing case passes `std::nullopt`, and then the output is left exactly as the connection made it. Passing `defaultCapacity` explicitly would probably come to the same value, but it would no longer exercise an output that nobody has configured, and that is the most common situation.

I set the capacity after the replica reports that it is synced, and before the cost of a change is measured. The initial sync is not the subject here, so it keeps the room it has today, and the measurement runs under the same capacity as the load. The call goes through `onActivity` on `sourceActivity`, since a connection and both its sides belong to their activity thread. When a capacity was asked for, the run also checks that `capacity()` still reports that value during the load.

The other half of the claim has a weakness too. The `change` lambda sets `diagsMode` for an odd index and `normalMode` for an even one. With 1000000 changes in batches of 1000, both even numbers, each turn probably ends on an odd index, and so on `diagsMode`. The closing block then calls `opModeIs(diagsMode)` again, which sets a value that the configuration already holds.

As an example, if the indices run from 0 to 999999, the last one gives `diagsMode`, and the closing call changes nothing. A replica that kept the `diagsMode` of some earlier turn would then look the same as one that received the final value. If the closing call sets `normalMode`, that earlier `diagsMode` is wrong, and the comparison of the two trees shows the difference.

This leans on `configReady` arriving after the last operating mode, because the replica's tree is read once `configReady` has been seen. The closing block keeps that order, with `opModeIs` first and `configReadyIs(true)` second. When both wait for room as dirty attributes, the flow probably writes them in the same order. The test already depends on that today, so I am not adding a new assumption, but it deserves a look if the comparison ever fails.

I considered checking elapsed time to show that the source does not wait for the replica. The durations are already recorded as properties, and a limit on them would make the test depend on how busy the machine is. A check on bytes does not have that problem. I do record the capacity next to the peak, so that the numbers of the three runs can be read side by side.

The price is running time, because the binary now carries the full load three times. I keep the million changes in the new cases, since a shorter load might fit entirely into the socket's own buffers and never fill the output. The cases to pin down are therefore the default, the lowered and the raised capacity, each with the lower and upper limits on the queue, the coalescing check and the equal trees at the end.

@@ -5,6 +5,11 @@
 // wait in the flow as dirty attributes, each attribute's latest value
 // overwriting the one before, so the source's queue stays within its bound
 // and the replica ends with the last value of every attribute.
+//
+// The bound is the capacity the output has, whatever it is: the same load
+// runs with the output's own capacity, with one that a single turn of the
+// source's loop overfills, and with one that takes several turns to fill.
+// Each run must reach its bound, or it would say nothing about it.
 #include "RandomChanges.h"
 
 #include "tests/support/TreeDump.h"
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +38,15 @@
 
 constexpr int changes = 1000000;
 constexpr int batch = 1000;   // changes between two turns of the source's loop
+
+// Capacities of the source's output, in bytes, on both sides of its own.
+constexpr std::size_t loweredCapacity = 4 * 1024;
+constexpr std::size_t raisedCapacity = 256 * 1024;
+static_assert(loweredCapacity < Kiv::Connection::Out::defaultCapacity &&
+                  raisedCapacity > Kiv::Connection::Out::defaultCapacity,
+              "the capacities must differ from the output's own, one each way");
+static_assert(loweredCapacity < std::size_t{batch} * Kiv::Connection::recordOverhead,
+              "one turn's changes must overfill the lowered capacity");
 
 using TestSupport::onActivity;
 
@@ -63,7 +79,15 @@
     bool done_ = false;
 };
 
-TEST(SlowReplicaLoad, AMillionChangesReachATenTimesSlowerReplicaAndTheSourceStaysBounded) {
+class SlowReplicaLoad : public ::testing::Test {
+protected:
+    // The whole load, from connecting to the comparison of both trees, with
+    // the source's output at `outputCapacity` bytes; without a value the
+    // output keeps the capacity it was made with.
+    void runLoad(std::optional<std::size_t> outputCapacity);
+};
+
+void SlowReplicaLoad::runLoad(std::optional<std::size_t> outputCapacity) {
     // Two activity threads share the process's object ids.
     Kiv::VFPtrInterface::enableThreadSafePointers = true;
     Kiv::Ptr<Kiv::Activity> sourceActivity = Kiv::Activity::ActivityIs();
@@ -90,6 +114,12 @@
     std::thread replicaLoop([&] { replicaActivity->run(); });
     ASSERT_EQ(synced.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
+    // Only now: the first sync is not what is measured here, and keeps the
+    // room it always has.
+    if (outputCapacity) {
+        onActivity(*sourceActivity, [&] { source->connection()->out()->capacityIs(*outputCapacity); });
+    }
+
     // The source's cost of one change, and the replica's ten times that.
     auto change = [&](int i) { config->opModeIs(i % 2 ? diagsMode : normalMode); };
     onActivity(*sourceActivity, [&] {
@@ -110,7 +140,9 @@
         });
     Clock::duration const made = Clock::now() - start;
     onActivity(*sourceActivity, [&] {
-        config->opModeIs(diagsMode);
+        // Not the mode the changes above end with (diagsMode, at an odd
+        // index): a replica left with an older value shows it.
+        config->opModeIs(normalMode);
         config->configReadyIs(true);
     });
     ASSERT_EQ(slow->last.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready)
@@ -119,6 +151,12 @@
 
     // Records a record's length past the bound: the one that crossed it.
     EXPECT_LE(peakQueued, capacity + Kiv::Connection::recordOverhead + 64) << "the source's queue grew past its bound";
+    // A queue that never filled would keep any bound. Records are queued
+    // whole, so a full output holds its capacity or a little more, not less.
+    EXPECT_GE(peakQueued, capacity) << "the source's queue never filled: its bound was not tried";
+    if (outputCapacity) {
+        EXPECT_EQ(capacity, *outputCapacity) << "the output did not keep the capacity it was given";
+    }
     EXPECT_LT(slow->applied.load(), changes / 2) << "changes coalesced while the replica was busy";
     std::string sourceTree, replicaTree;
     onActivity(*sourceActivity, [&] { sourceTree = TestSupport::treeDump(*config); });
@@ -128,6 +166,7 @@
     RecordProperty("replica_seconds", std::to_string(std::chrono::duration<double>(arrived).count()));
     RecordProperty("replica_changes_applied", std::to_string(slow->applied.load()));
     RecordProperty("source_peak_queued_bytes", std::to_string(peakQueued));
+    RecordProperty("source_output_capacity_bytes", std::to_string(capacity));
 
     onActivity(*replicaActivity, [&] {
         slow->notifierIs(nullptr);
@@ -146,4 +185,20 @@
     Kiv::VFPtrInterface::enableThreadSafePointers = false;
 }
 
+TEST_F(SlowReplicaLoad, AMillionChangesReachATenTimesSlowerReplicaAndTheSourceStaysBounded) {
+    runLoad(std::nullopt);
+}
+
+// Full within one turn of the source's loop: most changes of a turn find no
+// room, and the queue stops at the lowered bound, not at the usual one.
+TEST_F(SlowReplicaLoad, ALoweredCapacityBoundsTheSourceWithinOneTurn) {
+    runLoad(loweredCapacity);
+}
+
+// Full only after several turns: the queue grows past the usual bound, up to
+// the raised one and no further.
+TEST_F(SlowReplicaLoad, ARaisedCapacityIsFilledAndBoundsTheSource) {
+    runLoad(raisedCapacity);
+}
+
 } // namespace
